In the Favorite Folders pane, the selection stays on a row number when the list is rebuilt. The rows are ordered by path, so adding a folder or changing a path can leave a different favourite selected, and the next Delete then removes the wrong one. The selection should stay with the same favourite, including after a rename, and nothing should be selected once that favourite is gone.

rebuildTable() remembers the selection as the number returned by selectedRow(), replaces rememberFolders_ with a new snapshot, fills the table and calls selectRow() with the same number if it is still below rowCount(). That is only right while the favourites keep their positions. The rows are ordered by path, so a new or changed path can shift them, and the number then points at another favourite. deleteSelected() acts on whatever row is selected, so the mistake can cost the user an entry.

Suppose the list holds only "work" with "/srv/w", and it is selected at row 0. If "/srv/m" is added under the name "m", it sorts first. The present code selects row 0 again, which is now "m", and Delete removes "m". If the selection is carried by name, the rebuild finds "work" at row 1 and selects that row, so Delete removes "work".

The name is the natural identity, because it is the unique key of the store, whereas the path is a value that can change. The question is where to read the old name. rememberFolders_ is unsuitable: deleteSelected() and onEnterInTextField() both change it before they call rebuildTable(), so its order may no longer match the rows on screen. The cell's text is unsuitable too, because after a refused edit it still holds the refused text. If the user types a name that another favourite already has, matching by text would select that other favourite. I therefore keep the stored name in the name cell under Qt::UserRole, where typing does not reach it, and copy it out before clearContents() destroys the item.

A successful rename needs one more step. If "work" becomes "job", the cell's role still says "work", the new snapshot has no such name, and the selection would vanish. So onEnterInTextField() writes the new key into the role of the edited row before it rebuilds. This has to happen with the table's signals blocked, since a changed item is otherwise taken for a user's edit. Only the edited row's cell is touched, so if another row is selected, the selection stays with that row's favourite. For a path edit the key is unchanged, and the selection follows the row to its new position.

In deleteSelected(), the clearSelection() call exists only to stop the rebuild from selecting the same number again. A deleted name is not found in the new snapshot, so nothing is selected without that call, and its comment would no longer be true. The same rule applies when the selected favourite has disappeared from the store for another reason: today its row number may select a neighbour, and afterwards nothing is selected. Tests should pin down an added folder that sorts before the selected one, a path edit that moves the selected row, a rename of the selected favourite, a refused duplicate name, and a deletion from the middle of the list.

@@ -97,10 +97,13 @@
 void FavoriteFoldersVC::viewWillDisappear() { FavoriteFolders::ensureDownloadsExists(); }
 
 void FavoriteFoldersVC::rebuildTable() {
-    // Taken before the snapshot is replaced, because selectedRow() checks the row against the
-    // snapshot the table is still showing. The selection is carried over by row number, not by
-    // folder.
-    const auto previous = selectedRow();
+    // The selection is carried over by the favourite's name, not by row number, because the rows
+    // are ordered by path and a change can move them. The name is read from the cell's UserRole:
+    // the cell's text may be a refused edit, and rememberFolders_ may already hold the change that
+    // this rebuild is to show.
+    std::optional<QString> selectedName;
+    if (const auto previous = selectedRow())
+        selectedName = table_->item(*previous, kNameColumn)->data(Qt::UserRole).toString();
     rememberFolders_ = FavoriteFolders();
     const auto items = rememberFolders_.displayItems();
     {
@@ -109,15 +112,18 @@
         const QSignalBlocker quiet(table_);
         table_->clearContents();
         table_->setRowCount(static_cast<int>(items.size()));
+        std::optional<int> rowToSelect;
         for (std::size_t row = 0; row < items.size(); ++row) {
-            table_->setItem(static_cast<int>(row), kNameColumn,
-                            new QTableWidgetItem(QString::fromStdString(items[row].first)));
+            const auto name = QString::fromStdString(items[row].first);
+            auto* nameItem = new QTableWidgetItem(name);
+            nameItem->setData(Qt::UserRole, name);
+            table_->setItem(static_cast<int>(row), kNameColumn, nameItem);
             table_->setItem(static_cast<int>(row), kFolderColumn,
                             new QTableWidgetItem(QString::fromStdString(items[row].second)));
-        }
-        // A row number past the new end is dropped: if row 2 was selected and two rows remain,
-        // nothing is selected.
-        if (previous && *previous < table_->rowCount()) table_->selectRow(*previous);
+            if (selectedName && *selectedName == name) rowToSelect = static_cast<int>(row);
+        }
+        // A favourite that is gone from the store leaves nothing selected.
+        if (rowToSelect) table_->selectRow(*rowToSelect);
     }
     // The blocker also silenced itemSelectionChanged, so the buttons are brought up to date by
     // hand once it is gone.
@@ -164,10 +170,8 @@
     const auto row = selectedRow();
     if (!row) return;
     rememberFolders_.deleteDisplayItem(static_cast<std::size_t>(*row));
-    // Must come before the rebuild, which would otherwise reselect the same row number: after
-    // deleting row 1 of three, the former row 2 would be selected and a second Delete would remove
-    // it too.
-    table_->clearSelection();
+    // The rebuild does not find the deleted name again, so nothing is selected afterwards and a
+    // second Delete does not remove a neighbour.
     rebuildTable();
 }
 
@@ -229,6 +233,12 @@
     rememberFolders_.changeDisplayItem(static_cast<std::size_t>(row), key, path);
     // The Downloads mark follows its entry's new name.
     if (downloads && *downloads == oldKey && key != oldKey) Preferences::defaults().set(kDownloadsFolderNameKey, key);
+    // rebuildTable() finds the selected favourite by the name kept in its cell, so a new name has to
+    // be put there first. The blocker keeps this from being taken for another edit.
+    {
+        const QSignalBlocker quiet(table_);
+        table_->item(row, kNameColumn)->setData(Qt::UserRole, QString::fromStdString(key));
+    }
     // Needed after a successful edit too: the rows are ordered by path, so a new folder can move
     // its row.
     rebuildTable();
